Several tests here concern commands that are declined, cancelled or fail, or that write a project to another file, yet they look at only part of what the user could lose. The new-version test never reads the old file, the failed-open test ignores the project's tracks, and no answer cancels the unsaved-work question once a replacement is accepted. Please make the open, save-as, new-version and autosave tests prove that tabs, tracks and existing project files survive. Include failed loads, cancelled and failed save-as on a project that has a file, and autosave of a saved project.

The weakness is easiest to see in the new-version test. Its name says that the old file is kept, but the assertions look only at musica-v2.orvan: the session points at it, it exists, the session is clean and it heads the recent files. Nothing reads musica.orvan again. If saveNewVersion wrote the edited project into both files, or emptied the first one, every present assertion would still hold.

The failed-open test has a similar hole. After openInTab gets a file containing "not a project", it checks one tab, active index 0, the dirty flag and one message. A tab that came back dirty but without its added track would satisfy all of that. The comment there promises that the unsaved work is intact, so the test should look at the work itself and not only at the flag that says work exists.

These cases share one question: is the state after the command the same as before it? I want to ask it in one comparison instead of repeating a partial list of assertions in each test. So describeWork turns the state into a text: one line per tab with its name, file and dirty flag, then the active index, the active project's track names, and each .orvan file in the rig's folder with its contents. A test takes that text before the command and compares it afterwards.

I considered comparing the whole project XML instead of track names. That is stricter, but the failed-open case goes through a second tab and back, and I cannot be certain that parking and reactivating a project never normalises a property in its tree. Track names are enough to detect a lost or replaced edit, because makeActiveDirty makes its edit by adding a track. They also rest only on what the tests are meant to promise.

The file part of the text is limited to .orvan files directly inside the folder. The rig stores its settings in that same folder, and those may be written at any moment, so including them would make the comparison unreliable. The lines for the files are sorted, because the order in which a directory is listed is not guaranteed. Subfolders stay out as well, which matters for the autosave case, where a new backup is expected while everything else must stay as it was.

For the new version I read musica.orvan before the call and compare it afterwards. Then I put "other work" into musica-v3.orvan, make another edit and ask for a new version from musica-v2.orvan. The session should end on musica-v4.orvan, with v3 still reading "other work" and both earlier versions unchanged. The naming rule for a taken number is a separate matter from whether the command respects it when it writes, and only the second one protects a user's file.

The tab test already shows that opening A again switches to index 0. It does so while A is unmodified, so a reload from disk would look the same as a switch. With an edit in A the two differ: the file from writeProject has one track, the edited project has two, and a reload would bring it back to one. I therefore edit A, go to B, open A again, and expect both tracks, the dirty flag and no question.

A failed load can also hit the active tab directly, where there is no extra tab to throw away. I cover that with a project that has a file and an unsaved edit. loadFile should return false and show one message, and the comparison should match. A plain save afterwards should then clear the dirty flag without touching the broken file, which shows that the session did not adopt the broken file as its own.

With four tabs open, the present test answers 1 to decline the replacement, and then 0 and 1 to replace without saving. The remaining way out is 0 and then 2: the user accepts the replacement but cancels when asked about the modified project. That is the moment when work is most easily lost, since the command is already under way. The questions add up to three at that point, one from the declined attempt and two from this one, and the whole state must match the text taken at the start.

The replacement that does go through deserves a check as well. It currently confirms four tabs, index 3 and the new file, but says nothing about tabs 0 to 2. I record those three tab lines beforehand and compare them afterwards. I also check that no D.orvan appears, because the user chose not to save.

Save as gets a test that starts from a project with a file, since a cancel there has more to lose than with an untitled one. An empty fileToSave stands for the cancelled chooser: no continuation, no question, no message, no recent file, and the same state. Choosing Outra.orvan then moves the session there, while Banda.orvan keeps its old text. One more edit and a plain save should still leave Banda.orvan alone, because the session now belongs to the other file.

The failed save currently checks the message, the dirty flag and the stopped continuation. I also want to know that the missing folder was not created on the way. For a project with its own file, a failed save as must leave it bound to that file. I leave fileToSave pointing at the impossible target for the plain save that follows, so if the session had lost its file and asked again, it would fail again and produce a second message.

For autosave, the header of Session documents that a project with a file gets its backup in Backups beside that file. So a clean saved project should return an empty file and create no Backups folder, and a modified one should produce a file inside it. The project must stay modified and bound, its own file unchanged, and the recent list empty. I open the backup in a separate Session and compare track names, because a backup that merely exists but cannot be opened is of no use.

I do not assert the backup's file name, the wording of the failed-load message or the recent list after a failed save, since nothing I rely on states those. The remaining assumptions are small: restoring a tab probably gives back the same tab name it had before, and the chooser's empty answer is probably dropped silently. Both still have to be confirmed by running the suite. The existing assertions all stay, so the tests can only become stricter.

@@ -49,6 +49,44 @@
         for (const auto& child : track)
             items += child.hasType (IDs::ITEM) ? 1 : 0;
     return items;
+}
+
+// The names of the project's tracks in order. makeActiveDirty adds a track, so a lost edit shows
+// here even when the dirty flag is still set.
+juce::StringArray trackNames (const juce::ValueTree& project)
+{
+    juce::StringArray names;
+    for (const auto& track : getTracks (project))
+        names.add (track[IDs::name].toString());
+    return names;
+}
+
+// One tab as a line of text: its name, its file (empty when untitled) and whether it is modified.
+juce::String describeTab (ShellRig& rig, int index)
+{
+    return rig.session.getTabName (index) + " | " + rig.session.tabAt (index).file.getFullPathName()
+           + (rig.session.isTabDirty (index) ? " | modified" : " | saved");
+}
+
+// What a refused, cancelled or failed command must leave alone, as one text to compare before and
+// after: the tabs, the active one with its tracks, and the project files with their contents.
+juce::String describeWork (ShellRig& rig)
+{
+    // Only project files directly in the folder: the rig's settings are stored there too and may
+    // be written at any time.
+    juce::StringArray files;
+    for (const auto& file : rig.folder.get().findChildFiles (juce::File::findFiles, false, "*.orvan"))
+        files.add (file.getFileName() + ": " + file.loadFileAsString());
+    // A folder is listed in no particular order.
+    files.sort (false);
+
+    juce::StringArray lines;
+    for (int i = 0; i < rig.session.getNumTabs(); ++i)
+        lines.add (describeTab (rig, i));
+    lines.add ("active tab " + juce::String (rig.session.getActiveTab()));
+    lines.add ("tracks " + trackNames (rig.session.getProject()).joinIntoString (", "));
+    lines.addArray (files);
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -95,13 +133,30 @@
     ASSERT_TRUE (rig.session.saveProject (file));
     rig.makeActiveDirty();
 
+    const auto oldText = file.loadFileAsString();
+    const auto second = rig.folder.child ("musica-v2.orvan");
     rig.main.getProjectFiles().saveNewVersion();
     // The session moves on to the new file, so a later plain save goes there and not to the old
     // version.
-    EXPECT_EQ (rig.session.getFile(), rig.folder.child ("musica-v2.orvan"));
-    EXPECT_TRUE (rig.folder.child ("musica-v2.orvan").existsAsFile());
+    EXPECT_EQ (rig.session.getFile(), second);
+    EXPECT_TRUE (second.existsAsFile());
     EXPECT_FALSE (rig.session.isDirty());
-    EXPECT_EQ (rig.main.getProjectFiles().getRecentFiles().getFile (0), rig.folder.child ("musica-v2.orvan"));
+    EXPECT_EQ (rig.main.getProjectFiles().getRecentFiles().getFile (0), second);
+    // The old version does not get the edit that went into the new one.
+    EXPECT_EQ (file.loadFileAsString(), oldText);
+
+    // The next number is taken by a file the session knows nothing of: the command passes over it
+    // and leaves it and both earlier versions as they are.
+    const auto taken = rig.folder.child ("musica-v3.orvan");
+    ASSERT_TRUE (taken.replaceWithText ("other work"));
+    const auto secondText = second.loadFileAsString();
+    rig.makeActiveDirty();
+    rig.main.getProjectFiles().saveNewVersion();
+    EXPECT_EQ (rig.session.getFile(), rig.folder.child ("musica-v4.orvan"));
+    EXPECT_TRUE (rig.folder.child ("musica-v4.orvan").existsAsFile());
+    EXPECT_EQ (taken.loadFileAsString(), "other work");
+    EXPECT_EQ (second.loadFileAsString(), secondText);
+    EXPECT_EQ (file.loadFileAsString(), oldText);
 }
 
 TEST (FileCommands, TitleOfADirtyUntitledProject)
@@ -147,6 +202,20 @@
     EXPECT_EQ (rig.session.getNumTabs(), 2);
     EXPECT_EQ (rig.session.getActiveTab(), 0);
     EXPECT_TRUE (rig.questions.asked.isEmpty());
+
+    // Switching back is no reload: the file has one track, the edited project has two, and both
+    // are still there after a visit to the other tab.
+    rig.makeActiveDirty();
+    const auto edited = trackNames (rig.session.getProject());
+    ASSERT_EQ (edited.size(), 2);
+    rig.main.getProjectFiles().openInTab (b);
+    EXPECT_EQ (rig.session.getActiveTab(), 1);
+    rig.main.getProjectFiles().openInTab (a);
+    rig.questions.settle();
+    EXPECT_EQ (rig.session.getActiveTab(), 0);
+    EXPECT_TRUE (rig.session.isDirty());
+    EXPECT_EQ (trackNames (rig.session.getProject()), edited);
+    EXPECT_TRUE (rig.questions.asked.isEmpty());
 }
 
 TEST (FileCommands, AFailedOpenInANewTabClosesItAgain)
@@ -157,14 +226,40 @@
     const auto broken = rig.folder.child ("quebrado.orvan");
     ASSERT_TRUE (broken.replaceWithText ("not a project"));
 
+    const auto before = describeWork (rig);
     rig.main.getProjectFiles().openInTab (broken);
     rig.questions.settle();
     // The tab count, the active index and the dirty flag together show that the user is back where
-    // they were, with the unsaved work intact and one message shown.
+    // they were, with one message shown; the comparison adds that the unsaved track is still there.
     EXPECT_EQ (rig.session.getNumTabs(), 1);
     EXPECT_EQ (rig.session.getActiveTab(), 0);
     EXPECT_TRUE (rig.session.isDirty());
+    EXPECT_EQ (describeWork (rig), before);
     EXPECT_EQ (rig.questions.messages.size(), 1);
+}
+
+// Here the load goes straight into the active tab, so there is no new tab to throw away: the
+// project in it has to survive by itself.
+TEST (FileCommands, AFailedLoadLeavesTheActiveProjectAsItWas)
+{
+    ShellRig rig;
+    ASSERT_TRUE (rig.session.saveProject (rig.folder.child ("Banda.orvan")));
+    rig.makeActiveDirty();
+    const auto broken = rig.folder.child ("quebrado.orvan");
+    ASSERT_TRUE (broken.replaceWithText ("not a project"));
+
+    const auto before = describeWork (rig);
+    EXPECT_FALSE (rig.main.getProjectFiles().loadFile (broken));
+    rig.questions.settle();
+    EXPECT_EQ (describeWork (rig), before);
+    EXPECT_EQ (rig.questions.messages.size(), 1);
+
+    // The session did not take over the broken file, so a plain save does not write there.
+    rig.main.getProjectFiles().doSave (false, {});
+    rig.questions.settle();
+    EXPECT_FALSE (rig.session.isDirty());
+    EXPECT_EQ (rig.session.getFile(), rig.folder.child ("Banda.orvan"));
+    EXPECT_EQ (broken.loadFileAsString(), "not a project");
 }
 
 TEST (FileCommands, WithFourTabsOpenAsksToReplaceTheActiveOne)
@@ -176,6 +271,7 @@
         ASSERT_TRUE (rig.main.addProjectTab ({}, name));
     rig.makeActiveDirty();
     const auto file = writeProject (rig, "Novo");
+    const auto before = describeWork (rig);
 
     rig.questions.answers = { 1 };   // "Cancelar"
     rig.main.getProjectFiles().openInTab (file);
@@ -185,6 +281,21 @@
                utf8 ("Já há 4 projetos abertos.\n\nAbrir \"Novo\" no lugar de \"D\" (aba atual)?"));
     EXPECT_EQ (rig.session.getNumTabs(), 4);
     EXPECT_NE (rig.session.getFile(), file);
+    EXPECT_EQ (describeWork (rig), before);
+
+    // "Substituir", then "Cancelar" when asked about the modified project: the replacement was
+    // accepted, but the unsaved work still stops it.
+    rig.questions.answers = { 0, 2 };
+    rig.main.getProjectFiles().openInTab (file);
+    rig.questions.settle();
+    // One question from the first attempt and two from this one.
+    EXPECT_EQ (rig.questions.asked.size(), 3);
+    EXPECT_EQ (describeWork (rig), before);
+
+    // The three tabs that the replacement below must not touch.
+    juce::StringArray others;
+    for (int i = 0; i < 3; ++i)
+        others.add (describeTab (rig, i));
 
     // "Substituir", then "Não salvar" for the modified active project.
     rig.questions.answers = { 0, 1 };
@@ -194,6 +305,10 @@
     // The project takes over the slot of the tab it replaced, index 3, instead of being added at
     // the end.
     EXPECT_EQ (rig.session.getActiveTab(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (describeTab (rig, i), others[i]);
+    // "Não salvar" means that the replaced project is written nowhere.
+    EXPECT_FALSE (rig.folder.child ("D.orvan").exists());
     EXPECT_EQ (rig.session.getFile(), file);
 }
 
@@ -307,6 +422,47 @@
     EXPECT_TRUE (rig.folder.child ("novo.orvan").existsAsFile());
 }
 
+// A project that already has a file has more to lose in "Salvar como" than an untitled one: the
+// version on disk must survive both a cancelled chooser and a save under another name.
+TEST (FileCommands, SaveAsLeavesTheFileTheProjectCameFromAsItWas)
+{
+    ShellRig rig;
+    const auto old = rig.folder.child ("Banda.orvan");
+    ASSERT_TRUE (rig.session.saveProject (old));
+    const auto oldText = old.loadFileAsString();
+    rig.makeActiveDirty();
+
+    // An empty file stands for a cancelled chooser.
+    const auto before = describeWork (rig);
+    bool continued = false;
+    rig.questions.fileToSave = juce::File();
+    rig.main.getProjectFiles().doSave (true, [&continued] { continued = true; });
+    rig.questions.settle();
+    EXPECT_FALSE (continued);
+    EXPECT_EQ (describeWork (rig), before);
+    EXPECT_TRUE (rig.questions.asked.isEmpty());
+    EXPECT_TRUE (rig.questions.messages.isEmpty());
+    EXPECT_EQ (rig.main.getProjectFiles().getRecentFiles().getNumFiles(), 0);
+
+    const auto chosen = rig.folder.child ("Outra.orvan");
+    rig.questions.fileToSave = chosen;
+    rig.main.getProjectFiles().doSave (true, [&continued] { continued = true; });
+    rig.questions.settle();
+    EXPECT_TRUE (continued);
+    EXPECT_EQ (rig.session.getFile(), chosen);
+    EXPECT_FALSE (rig.session.isDirty());
+    // The edit is in the new file only.
+    EXPECT_NE (chosen.loadFileAsString(), oldText);
+    EXPECT_EQ (old.loadFileAsString(), oldText);
+
+    // A later plain save belongs to the new file as well.
+    rig.makeActiveDirty();
+    rig.main.getProjectFiles().doSave (false, {});
+    rig.questions.settle();
+    EXPECT_FALSE (rig.session.isDirty());
+    EXPECT_EQ (old.loadFileAsString(), oldText);
+}
+
 TEST (FileCommands, AFailedSaveShowsThePathAndStopsTheChain)
 {
     ShellRig rig;
@@ -322,6 +478,32 @@
     EXPECT_TRUE (rig.session.isDirty());
     ASSERT_EQ (rig.questions.messages.size(), 1);
     EXPECT_EQ (rig.questions.messages[0], utf8 ("Não foi possível salvar ") + target.getFullPathName());
+    EXPECT_FALSE (target.getParentDirectory().exists());
+}
+
+TEST (FileCommands, AFailedSaveAsLeavesTheProjectWithItsOwnFile)
+{
+    ShellRig rig;
+    const auto file = rig.folder.child ("Banda.orvan");
+    ASSERT_TRUE (rig.session.saveProject (file));
+    const auto oldText = file.loadFileAsString();
+    rig.makeActiveDirty();
+
+    const auto before = describeWork (rig);
+    rig.questions.fileToSave = rig.folder.child ("sem-pasta").getChildFile ("p.orvan");
+    rig.main.getProjectFiles().doSave (true, {});
+    rig.questions.settle();
+    EXPECT_EQ (describeWork (rig), before);
+    EXPECT_EQ (rig.questions.messages.size(), 1);
+
+    // The chooser would still answer with the impossible file, so a session that had lost its own
+    // file would fail here a second time.
+    rig.main.getProjectFiles().doSave (false, {});
+    rig.questions.settle();
+    EXPECT_FALSE (rig.session.isDirty());
+    EXPECT_EQ (rig.session.getFile(), file);
+    EXPECT_NE (file.loadFileAsString(), oldText);
+    EXPECT_EQ (rig.questions.messages.size(), 1);
 }
 
 // The disk has room for the new, smaller version but not for the older,
@@ -427,6 +609,34 @@
     }
     EXPECT_FALSE (first.exists());   // the eleventh removed the oldest
     EXPECT_EQ (autosaveFolder().getNumberOfChildFiles (juce::File::findFiles, "sem-titulo-*.orvan"), 10);
+}
+
+// A project with a file has its backups beside it. The file itself is the user's last deliberate
+// save, so an autosave must not write to it.
+TEST (FileCommands, AutosaveOfASavedProjectGoesBesideItsFile)
+{
+    ShellRig rig;
+    ASSERT_TRUE (rig.session.saveProject (rig.folder.child ("Banda.orvan")));
+    const auto backups = rig.folder.child ("Backups");
+
+    // Just saved, so there is nothing to back up and no folder is made for it.
+    EXPECT_EQ (rig.main.getProjectFiles().autosaveNow(), juce::File());
+    EXPECT_FALSE (backups.exists());
+
+    rig.makeActiveDirty();
+    const auto before = describeWork (rig);
+    const auto backup = rig.main.getProjectFiles().autosaveNow();
+    ASSERT_TRUE (backup.existsAsFile());
+    EXPECT_EQ (backup.getParentDirectory(), backups);
+    // The project stays modified and bound to its own file, whose text is part of the comparison.
+    EXPECT_EQ (describeWork (rig), before);
+    EXPECT_EQ (rig.main.getProjectFiles().getRecentFiles().getNumFiles(), 0);
+
+    // The backup is of use only if it opens and holds the unsaved edit.
+    Session other { nullptr, nullptr };
+    juce::String error;
+    ASSERT_TRUE (other.openProject (backup, error)) << error.toStdString();
+    EXPECT_EQ (trackNames (other.getProject()), trackNames (rig.session.getProject()));
 }
 
 TEST (FileCommands, AutosaveTimerFollowsTheSetting)
